vantrel-sim takes the simulated signal and the faults of a run from the profile file alone. Trying one device at another temperature, or with two lost replies, means keeping a separate copy of the profile for each variant, memory image included. I want to set these on the command line with a repeatable `--input NAME=VALUE` and a repeatable `--fault NAME[=VALUE]`, which take precedence over the profile. `--help` should list the accepted names. An unknown name or a bad value should be a usage error. A dump should record the input actually used.

The simulator builds its `Transmitter` from a loaded `Profile`: identity and memory go to the constructor, `profile.input` goes to `setInput`, and `profile.faults` is assigned to `transmitter.faults()`. The input and the faults therefore have one source, the JSON file. The long options cover the profile, the output files, the link and the informational calls, and none of them touches the signal or the misbehaviour.

That is awkward because the parts of a profile have different lifetimes. Identity and memory describe a device, while faults, as the comment in `Profile.h` says, describe one run. Someone who wants the same device deaf, then with two lost replies, then at 800 degrees needs three files that repeat the same 512 hex digits of memory. When that memory changes, all three files have to follow.

I add two repeatable options. `--input` takes a quantity with its value, such as `temperature=500` or `millivolts=12.5`, and also `coldJunction=30`. `--fault` takes a name from `FaultSettings`, with a value where one is needed. I use the field names of `FaultSettings` and the quantity names that the profile documentation already uses, so nobody has to learn a second vocabulary.

The alternative that the code suggests is one long option per setting, in the style of `--link`. With seventeen fault fields that would swamp `kLongOptions` and the switch, and each new fault would touch several places. Another way is a second JSON file with only the overrides, but `ParseProfile` returns a whole `Profile`, so I could not tell an absent key from a default one. A name and a value in one argument avoids both problems.

The names live in two tables. `kFaultNames` pairs each name with a pointer to member held in a `std::variant`, because the fields have four types: `bool`, `int`, `double` and `std::optional<std::uint8_t>`. `std::visit` then picks the matching `TakeValue` overload, so the field's own type decides which text is accepted. `kQuantityNames` does the same job for the `Quantity` values in a simpler form.

`TakeValue` uses `std::from_chars` and requires the whole text to be consumed. Thus `dropReplies=2x` is refused instead of being read as 2, and `reportedFamily=300` is refused because it does not fit the byte. For a `double`, `from_chars` also accepts `inf` and `nan`, so I check `std::isfinite`, which accepts any integer as well. A refused value leaves the field as it was. Negative counts remain valid, because `FaultSettings` gives them the meaning "never".

A `bool` fault reads naturally without a value, so `SplitSetting` supplies `true` when there is no equals sign. `--fault noReply` therefore switches the fault on, and `--fault noReply=false` switches off one that the profile sets. A numeric fault without a value receives the same `true`, which is not a number, so it is refused. The message quotes the argument as the user typed it and does not mention the substituted text.

Take a profile whose faults say `dropReplies` 1, started with `--fault dropReplies=3`. At present `getopt_long` does not know the option, and the program stops with the unknown option message for `--fault`. With the new code the profile loads with 1, `ApplyFault` overwrites it with 3, and the transmitter receives 3. With `--fault dropReplies=two` the result is `wrong value in '--fault dropReplies=two'`, followed by the usual pointer to `--help`, and the exit status is `kExitUsage`.

Changing the quantity raises a question about units. `SimulatedInput` also has `drift`, which is in the unit of the value, and `noise`, which is probably meant the same way. If a profile gives temperature 500 with a drift of 50 and the run asks for `millivolts=12`, a swing of 50 millivolts makes no sense. So `ApplyInput` sets `drift` and `noise` to 0 when the quantity differs from the current one. With `temperature=600` the quantity is the same, so the drift of 50 stays and now swings around 600.

The overrides have to be applied after the profile has loaded and before the transmitter is built from it. I therefore keep the raw texts in `SimOptions` and apply them right after `profile` is copied from the load result. They are applied in command-line order, so a later setting of the same name wins. One consequence is that an unreadable profile is reported before a misspelt fault name, which I find acceptable because either way the run does not start.

Writing into `profile` itself, and not only into the transmitter, matters for the dump. `ProfileJson` writes identity, memory and input but leaves the faults out. A dump saved from the same `profile` object therefore carries the input that the run really had, and no trace of the faults. I think that is the right record, since the dumped memory belongs to a session with that signal, and I state it in the comment at the top of the file.

`UsageError` already sends the user to `--help`, so the help has to answer the question that a misspelt name raises. `HelpText` starts from `kUsage` and adds the names from the same tables that the parser searches, marking the faults that need a number. The list cannot drift away from what is accepted, except for `coldJunction`, which is handled by itself because it sets a second field and not the quantity. The usage line and the comment at the top gain the two options as well.

Two limits are deliberate. A `reportedFamily` or `reportedModel` that the profile sets can be replaced but not cleared, because I have no text for "no value" and the true number can be given instead. Drift and noise cannot be set from the command line either, because the need here is a fixed signal. Both could be added later without changing the meaning of what is accepted now.

Tests should start the program with a profile that sets a fault and check that the command line wins, that a repeated name takes its last value, and that `noReply=false` restores replies. They should also check status 2 for an unknown name, for `dropReplies` without a value, for `temperature=nan` and for `reportedFamily=300`. A run with `--input millivolts=12` and a dump should show that input in the saved profile. A run without either option should pass the profile's input and faults to the transmitter as it does today, since both loops are then empty.

@@ -3,6 +3,7 @@
 // vantrel-sim: a simulated transmitter on a pseudo-terminal.
 //
 //   vantrel-sim --profile P.json [--dump OUT.json] [--log COMMANDS.txt] [--link PATH]
+//               [--input NAME=VALUE]... [--fault NAME[=VALUE]]...
 //   vantrel-sim --write-default-profile OUT.json   (regenerates profiles/default.json)
 //   vantrel-sim --help | --version
 //
@@ -11,19 +12,32 @@
 // command received is written to COMMANDS.txt, one a line ("SM", "PR", "$R 12", "$W 12 34").
 // With --link the port is PATH, a symbolic link that follows the terminal when a pulled
 // cable is plugged in again (the first line then prints PATH).
+// --input sets the simulated signal ("temperature=500", "coldJunction=30") and --fault a
+// misbehaviour ("noReply", "dropReplies=2") for this run, in place of the profile's. Both may
+// be repeated; --help lists the names. The dump keeps the input of the run, not its faults.
 #include <getopt.h>
 #include <sys/signalfd.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cmath>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <variant>
+#include <vector>
 
 #include "sim/DefaultProfile.h"
+#include "sim/Faults.h"
+#include "sim/Input.h"
 #include "sim/Profile.h"
 #include "sim/PtyServer.h"
 #include "sim/Transmitter.h"
@@ -38,6 +52,7 @@
 
 constexpr const char* kUsage =
     "usage: vantrel-sim --profile P.json [--dump OUT.json] [--log COMMANDS.txt] [--link PATH]\n"
+    "                   [--input NAME=VALUE]... [--fault NAME[=VALUE]]...\n"
     "       vantrel-sim --write-default-profile OUT.json\n"
     "       vantrel-sim --help | --version\n";
 
@@ -53,19 +68,143 @@
     std::string logPath;
     std::string linkPath;
     std::string defaultProfileOut;
+    std::vector<std::string> inputs;  // "NAME=VALUE", as typed and in order
+    std::vector<std::string> faults;  // "NAME" or "NAME=VALUE", likewise
     bool help = false;
     bool version = false;
 };
+
+using vantrel::sim::FaultSettings;
+using vantrel::sim::Quantity;
+using vantrel::sim::SimulatedInput;
+
+// The names --input and --fault take are those of the device profile.
+struct QuantityName {
+    std::string_view name;
+    Quantity quantity;
+};
+constexpr QuantityName kQuantityNames[] = {
+    {"temperature", Quantity::Temperature}, {"millivolts", Quantity::Millivolts},
+    {"milliamps", Quantity::Milliamps},     {"ohms", Quantity::Ohms},
+    {"fraction", Quantity::Fraction},       {"converterVolts", Quantity::ConverterVolts},
+};
+
+using FaultField = std::variant<bool FaultSettings::*, int FaultSettings::*, double FaultSettings::*,
+                                std::optional<std::uint8_t> FaultSettings::*>;
+struct FaultName {
+    std::string_view name;
+    FaultField field;
+};
+constexpr FaultName kFaultNames[] = {
+    {"noReply", &FaultSettings::noReply},
+    {"noiseBeforeReplies", &FaultSettings::noiseBeforeReplies},
+    {"noiseInsteadOfReplies", &FaultSettings::noiseInsteadOfReplies},
+    {"reportedFamily", &FaultSettings::reportedFamily},
+    {"reportedModel", &FaultSettings::reportedModel},
+    {"silentAfterFrames", &FaultSettings::silentAfterFrames},
+    {"silentAfterReplies", &FaultSettings::silentAfterReplies},
+    {"dropReplies", &FaultSettings::dropReplies},
+    {"dropRepliesAfter", &FaultSettings::dropRepliesAfter},
+    {"closeLineAfterCommands", &FaultSettings::closeLineAfterCommands},
+    {"corruptWriteAddress", &FaultSettings::corruptWriteAddress},
+    {"closeLineAfterFrames", &FaultSettings::closeLineAfterFrames},
+    {"replugAfterSeconds", &FaultSettings::replugAfterSeconds},
+    {"silentAfterWrites", &FaultSettings::silentAfterWrites},
+    {"replyDelaySeconds", &FaultSettings::replyDelaySeconds},
+    {"delayRepliesAfter", &FaultSettings::delayRepliesAfter},
+    {"wrongIdentityAfterReplies", &FaultSettings::wrongIdentityAfterReplies},
+};
+
+std::string HelpText() {
+    std::string text = kUsage;
+    text += "inputs, each with =NUMBER:\n ";
+    for (const QuantityName& known : kQuantityNames) text.append(" ").append(known.name);
+    text += " coldJunction\nfaults:\n";
+    for (const FaultName& known : kFaultNames) {
+        const bool isSwitch = std::holds_alternative<bool FaultSettings::*>(known.field);
+        text.append("  ").append(known.name).append(isSwitch ? "[=true|false]\n" : "=NUMBER\n");
+    }
+    return text;
+}
+
+// Each TakeValue stores the value the whole text stands for, or returns false and leaves the
+// field alone.
+template <typename Number>
+bool TakeValue(std::string_view text, Number& field) {
+    Number number{};
+    const char* const end = text.data() + text.size();
+    const auto [stop, failure] = std::from_chars(text.data(), end, number);
+    // from_chars reads "inf" and "nan" too; an integer is always finite.
+    if (failure != std::errc{} || stop != end || !std::isfinite(number)) return false;
+    field = number;
+    return true;
+}
+
+bool TakeValue(std::string_view text, bool& field) {
+    if (text != "true" && text != "false") return false;
+    field = text == "true";
+    return true;
+}
+
+bool TakeValue(std::string_view text, std::optional<std::uint8_t>& field) {
+    std::uint8_t number = 0;
+    if (!TakeValue(text, number)) return false;
+    field = number;
+    return true;
+}
+
+struct Setting {
+    std::string name;
+    std::string value;
+};
+
+// "NAME=VALUE"; a bare "NAME" switches on, so its value is "true" (which no number accepts).
+Setting SplitSetting(const std::string& text) {
+    const std::size_t equals = text.find('=');
+    if (equals == std::string::npos) return {text, "true"};
+    return {text.substr(0, equals), text.substr(equals + 1)};
+}
+
+// Both return an empty string, or what is wrong with the setting.
+std::string ApplyInput(const std::string& text, SimulatedInput& input) {
+    const Setting setting = SplitSetting(text);
+    const std::string wrongValue = "wrong value in '--input " + text + "'";
+    if (setting.name == "coldJunction") {
+        return TakeValue(setting.value, input.coldJunction) ? std::string() : wrongValue;
+    }
+    for (const QuantityName& known : kQuantityNames) {
+        if (known.name != setting.name) continue;
+        if (!TakeValue(setting.value, input.value)) return wrongValue;
+        // The profile's drift and noise are in the unit of its own quantity.
+        if (input.quantity != known.quantity) input.drift = input.noise = 0;
+        input.quantity = known.quantity;
+        return {};
+    }
+    return "unknown input '" + setting.name + "'";
+}
+
+std::string ApplyFault(const std::string& text, FaultSettings& faults) {
+    const Setting setting = SplitSetting(text);
+    for (const FaultName& known : kFaultNames) {
+        if (known.name != setting.name) continue;
+        const bool taken =
+            std::visit([&](auto field) { return TakeValue(setting.value, faults.*field); }, known.field);
+        return taken ? std::string() : "wrong value in '--fault " + text + "'";
+    }
+    return "unknown fault '" + setting.name + "'";
+}
 
 // getopt_long's rules: "--name value" or "--name=value", options anywhere. Returns an empty
 // string, or what is wrong with the command line.
 std::string ParseOptions(int argc, char** argv, SimOptions& options) {
-    enum { kProfile = 1, kDump, kLog, kLink, kWriteDefault, kVersion };
+    enum { kProfile = 1, kDump, kLog, kLink, kInput, kFault, kWriteDefault, kVersion };
     static const option kLongOptions[] = {
         {"profile", required_argument, nullptr, kProfile},
         {"dump", required_argument, nullptr, kDump},
         {"log", required_argument, nullptr, kLog},
         {"link", required_argument, nullptr, kLink},
+        {"input", required_argument, nullptr, kInput},
+        {"fault", required_argument, nullptr, kFault},
         {"write-default-profile", required_argument, nullptr, kWriteDefault},
         {"help", no_argument, nullptr, 'h'},
         {"version", no_argument, nullptr, kVersion},
@@ -84,6 +223,8 @@
             case kDump: options.dumpPath = optarg; break;
             case kLog: options.logPath = optarg; break;
             case kLink: options.linkPath = optarg; break;
+            case kInput: options.inputs.emplace_back(optarg); break;
+            case kFault: options.faults.emplace_back(optarg); break;
             case kWriteDefault: options.defaultProfileOut = optarg; break;
             case 'h': options.help = true; break;
             case kVersion: options.version = true; break;
@@ -112,7 +253,7 @@
     SimOptions options;
     if (const std::string problem = ParseOptions(argc, argv, options); !problem.empty()) return UsageError(problem);
     if (options.help) {
-        std::cout << kUsage;
+        std::cout << HelpText();
         return kExitOk;
     }
     if (options.version) {
@@ -136,6 +277,13 @@
         return kExitUsage;
     }
     vantrel::sim::Profile profile = *loaded.profile;
+    // The command line's settings stand over the profile's; of two alike the later one counts.
+    for (const std::string& text : options.inputs) {
+        if (const std::string problem = ApplyInput(text, profile.input); !problem.empty()) return UsageError(problem);
+    }
+    for (const std::string& text : options.faults) {
+        if (const std::string problem = ApplyFault(text, profile.faults); !problem.empty()) return UsageError(problem);
+    }
     vantrel::sim::Transmitter transmitter(profile.identity, profile.memory);
     transmitter.setInput(profile.input);
     transmitter.faults() = profile.faults;
